Shop items accept text that cannot work. An item whose name is only spaces passes as named, and an object item may have an empty model. A name or model with a stray space at either end is also taken as it stands, although it then matches neither the intended stored entry nor the registered model. Reading the data should reject a name or model that is empty, consists only of spaces, tabs or line breaks, or has any of these at either end. The error should point at the field, so that authors find the mistake before a player buys the item.

The only check on an item's text today is `name.empty()` in `ReadName`. Its comment gives the reason: the stored choice uses an empty name for nothing chosen, and unlock entries are told apart by name. The check covers the zero-length string and nothing else. The model is not checked at all, because `node.GetString("model")` goes straight into the lambda that looks it up when the item is worn.

Both strings are identifiers that are compared character for character. The model is a key for `Models().find(model)`, so "Rosette " with a trailing space does not find a builder registered as "Rosette". The name becomes part of a stored key: `ColourUnlocked` and `WearableUnlocked` build the entry from a prefix and the name, and the shop saves it on purchase. If a padded name ships and someone later corrects the data, the key changes and the player's purchase no longer matches the item. That makes the padding worth catching early, even though a padded name works consistently with itself until then.

Some example values make the gap concrete. With "name" set to two spaces, `name.empty()` is false, so the present code returns the two spaces and the shop has an item without a visible name. In the new code `find_first_not_of` returns `npos`, and the read fails with "an item needs a name". With "model" set to "Rosette ", the present code captures the eight characters unchanged. In the new code the first visible character is at index 0 and the last at index 6. Since 6 + 1 is less than 8, the read fails on the model field.

I considered trimming the text instead of rejecting it. For the model that would be harmless, but for the name it would silently change the stored key of an item that may already have been bought under its padded spelling. Trimming would also hide the mistake from the person who can correct it. Failing through `Fail` is how this reader already treats an empty name, and it throws an `AssetError` that carries the file and the field's path.

I also considered calling `HasWearableModel` during the read, which would catch every misspelled model. That cannot work, because the scenes register their models after the data is read, as the comment beside the lookup says. At read time I can only judge how the text is written, not whether a builder exists for it. A visible but misspelled model therefore still gets through to the moment the item is worn.

The two fields need the same rule and differ only in the reason given when there is no visible text. I put the rule in one helper, `ReadText`, which takes the key and that reason, and keep `ReadName` as a thin caller beside a new `ReadModel`. The text "an item needs a name" stays as it is for an empty name and now covers a blank one too. Spaces inside a text, as in "Royal Blue", remain valid because only the first and last visible positions matter. The blank characters are space, tab, carriage return and line feed; more exotic Unicode spaces still count as visible text.

The stricter check has one consequence for existing content: a data file that already contains a padded name or an empty model will now fail to load. I expect no such item, but the shop's data files still have to be checked before this goes out. If a padded name has already been sold, correcting it needs some thought about the stored entry. Well-formed items read exactly the same strings as before, so their keys and lookups do not change.

A test should read items with an empty name, a name of two spaces, an empty model, and a name and a model padded on either side, and expect an `AssetError` whose path ends in the offending field. It should also read an item with an inner space in its name and confirm that the name comes back unchanged. The comment at the top also needs a sentence on this, since it describes what need not be in place before the data is read.

@@ -2,11 +2,14 @@
  * Turns the shop's JSON items into records and keeps the table of wearable models. A colour item
  * gets its material and icon from one colour; an object item gets a template that looks up its
  * model by name only when it is instantiated. Scenes must therefore register a model before it is
- * first worn, not before the data is read.
+ * first worn, not before the data is read. What reading can check is how a name or a model is
+ * written: a blank or padded one fails there, as it would otherwise only go wrong in the shop.
  */
 #include "game/stable/CustomizationData.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "engine/assets/Json.h"
 #include "engine/core/Log.h"
@@ -37,12 +40,31 @@
   unlocked = node.Has("isUnlocked") && node.GetBool("isUnlocked");
 }
 
+// Characters that do not show: a text made only of them looks empty.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A member that must hold visible text with no blanks around it. Names and models are compared
+// character for character, so "Royal " would not be the same as "Royal". It fails instead of
+// trimming, so that the data gets corrected. `missing` is the reason when no text is visible.
+std::string ReadText(const engine::JsonNode& node, std::string_view key, const std::string& missing) {
+  std::string text = node.GetString(key);
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) node[key].Fail(missing);
+  std::size_t last = text.find_last_not_of(kBlanks);
+  if (first > 0 || last + 1 < text.size())
+    node[key].Fail("the text cannot start or end with a space, tab or line break");
+  return text;
+}
+
 std::string ReadName(const engine::JsonNode& node) {
-  std::string name = node.GetString("name");
   // An empty name can't be allowed: the stored choice uses it for nothing chosen, and the unlock
   // entries are told apart by name.
-  if (name.empty()) node["name"].Fail("an item needs a name");
-  return name;
+  return ReadText(node, "name", "an item needs a name");
+}
+
+std::string ReadModel(const engine::JsonNode& node) {
+  // Whether the model is registered can't be known yet, only whether it could be.
+  return ReadText(node, "model", "an object item needs a model");
 }
 
 }  // namespace
@@ -61,7 +83,7 @@
   UnlockableObject item;
   item.name = ReadName(node);
   // Held by value in the lambda below, which outlives this call.
-  std::string model = node.GetString("model");
+  std::string model = ReadModel(node);
   // Looked up when worn: the scenes register their models after the data is read.
   item.wheel = engine::Template{item.name, [model](engine::SceneObject& root) {
                                   auto it = Models().find(model);
